The raw deflate fuzz target says both streaming ways of decoding must give what the one-shot call gives, but it compares them only when the one-shot call succeeds. A stream that call refuses could be accepted by either way unnoticed. Nor is it checked where a stream ends, although readers of trailing bytes rely on the consumed count. Please hold both ways to the one-shot refusals, check the end of accepted streams, and check that a stream refused as corrupt stays refused. One-shot output that zlib shows to be past the cap should also count as a failure.

The target decodes one input several ways and compares the answers. Its opening comment promises that the streaming inflater gives what the one-shot call gives, and that decoding into the caller's buffer does too. The checks after the two streaming runs keep only half of that promise, because both sit under `if (ours)`. When `raw_inflate` returns an error, the runs still take place, but nobody looks at what they concluded.

That gap matters because arbitrary bytes are rarely a whole valid stream, so most inputs probably end in a refusal. Suppose `feed` missed a corruption at a piece boundary and carried on to a final block. `streaming.finished()` would be true, `failed` would be false, and the run would still pass. This is the kind of disagreement a differential target exists to find.

The second gap is the position where a stream ends. The feeding loop adds `*used` to `at`, breaks when `*used` is less than the piece, and then forgets the count, because `at` lives only in the `for` statement. The header of `RawInflater` promises that bytes after the end are not consumed and that `feed` reports how many it used. A container reader that finds its next record by that number would be misled by a wrong count even when the output is perfect.

Take the stream bytes 03 00 followed by a stray FF, fed as one piece. The first two bytes are a final fixed-code block holding only the end-of-block code, ten bits in all, so the output is empty and the stream takes two bytes. If `feed` wrongly reported three, the present lines would compare two empty outputs, find them equal and pass. With the new lines `theirs.used` is 2 and `fed` is 3, so the run stops with the detail "3 instead of 2".

zlib is the natural reference for that position, since it already decodes the same input. The number of bytes it took is `input.size() - z.avail_in`, and `inflateEnd` leaves that field alone, so I can read it next to `answer.whole`. I set it only for a whole stream, because a refused or capped stream has no end that zlib could vouch for.

Some streams are accepted here while zlib refuses them for their code sets, so zlib has no position to offer. For those I let the one-shot decoder judge the count. The consumed bytes alone must decode to the same output, and the same bytes without the last one must be refused. Together the two conditions pin the end to one byte. The order matters too: a count of zero fails the first check, so `used - 1` is never computed from zero.

Decoding in place needs a weaker rule. The contract of `inflate_into` says that bytes after the end are left in `input` only as far as that call was given them. Bytes read ahead by an earlier call, while the output buffer was full, may therefore count as consumed. Demanding equality would report correct behaviour as a crash. What must hold is that the decoder has not finished on fewer bytes than the stream has, so I compare with `>=` against `fed`.

For refused streams both ways share one helper, because the rule is the same. The stream counts as accepted only if no call failed, the final block was decoded and the output is within `kMaxOut`. The size condition is there for decoding in place, which has no sink to stop it and may legitimately finish just past the cap. The one-shot call refuses such a stream for its size, so this is no disagreement.

A refusal also leaves output worth comparing. When no call failed, the streaming decoder simply ran out of input or passed the cap, and what it produced is real decoded data. I compare it with zlib's output over the length both have. I do not demand equal lengths, since two decoders may stop at slightly different symbols in a truncated stream. After a failed call I compare nothing, because the contract does not say which bytes are handed out before an error.

The byte 07 alone shows the refusal side. It announces a final block of the reserved type, which is invalid, so `ours` holds an error. Under the present lines a failure of `feed` sets `failed` and the run moves on, and a false acceptance would pass just as quietly. Under the new lines an acceptance stops the run, and if `feed` fails, the same piece is offered again and must fail with the same text.

That repeated call follows the documented rule that after a failure every further call fails the same way. I make it only when `streamed` is still within the cap, because otherwise the failure came from our own sink returning false, which is a stop by the reader and not corrupt data. `inflate_into` has no sink, so any failure there gets the repeated call. Comparing the texts catches an inflater that changes its reason as well as one that recovers.

There is also a leniency in the comparison with zlib. The branch `else if (ours && !theirs.too_big)` skips the case where zlib went past the cap and the one-shot call still returned a value. That combination is always wrong: zlib's output is a prefix of ours, so ours would be larger than `kMaxOut` and should have been refused. I turn the condition into a check inside the branch, so the case is reported.

In the feeding loop, `feed` may leave input over only once the stream has ended. I check that directly in place of the silent `break`, and the loop condition then ends the loop because `finished()` is true. The check also rules out an endless loop, since a call that takes nothing without finishing stops the run. I move the count out of the loop under the name `fed`, which keeps it apart from the `at` used for decoding in place.

I considered comparing the error text of the one-shot call with that of the streaming calls, but the reasons can rightly differ: truncation is an error for the one-shot call and merely an unfinished stream for `feed`. Agreement on accepting or refusing is what a caller can rely on. Since this is itself a test, the inputs worth having in a corpus are a short stream with trailing bytes, a truncated one, an invalid block type and one just past the cap. The existing checks and their messages all stay in force.

@@ -4,8 +4,10 @@
 // both refuse), so a stream only this decoder takes must be one that zlib refuses for its code
 // lengths, literal and length codes or distance codes, and what zlib gave out before refusing
 // must be a prefix of this decoder's output. The streaming inflater, fed the input in pieces whose
-// sizes the input's first byte picks, must give what the one-shot call gives, and so must decoding
-// straight into the caller's buffer.
+// sizes the input's first byte picks, must give what the one-shot call gives, a refusal included,
+// and so must decoding straight into the caller's buffer. The end of an accepted stream is checked
+// too: feeding must consume exactly the stream's bytes, and decoding in place no fewer. A stream
+// refused as corrupt must stay refused.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 struct ZlibAnswer {
   bool whole = false;    // one whole stream (trailing bytes allowed)
   bool too_big = false;  // only the cap stopped it
+  size_t used = 0;       // input bytes the stream takes, set only for a whole one
   std::string message;   // zlib's reason when it refused the stream
   std::span<const uint8_t> out;
 };
@@ -43,6 +46,7 @@
   inflateEnd(&z);
   answer.too_big = produced > kMaxOut;
   answer.whole = rc == Z_STREAM_END && !answer.too_big;
+  if (answer.whole) answer.used = input.size() - z.avail_in;
   answer.out = std::span<const uint8_t>(out).first(std::min(produced, kMaxOut));
   return answer;
 }
@@ -50,6 +54,35 @@
 bool refused_for_code_set(const std::string& message) {
   return message == "invalid code lengths set" || message == "invalid literal/lengths set" ||
          message == "invalid distances set";
+}
+
+// `used`, the input bytes feed() consumed of a stream that inflates to `ours`, must end where the
+// stream does. zlib knows that place for the streams it takes. For the others the consumed bytes
+// alone must hold the whole stream, and one byte less must not.
+void check_stream_end(std::span<const uint8_t> input, size_t used, const ZlibAnswer& theirs,
+                      const bv::Bytes& ours) {
+  if (theirs.whole) {
+    check(used == theirs.used, "feed consumed another number of bytes than zlib",
+          std::to_string(used) + " instead of " + std::to_string(theirs.used));
+    return;
+  }
+  const auto alone = bv::raw_inflate(input.first(used), kMaxOut);
+  check(alone && *alone == ours, "the bytes feed consumed are not the whole stream");
+  check(!bv::raw_inflate(input.first(used - 1), kMaxOut),
+        "feed consumed bytes after the stream's end");
+}
+
+// A stream the one-shot call refuses must not be accepted by the streaming call `way` either.
+// Output past the cap is no acceptance: the one-shot call refuses it for its size. Where no call
+// failed, `out` must agree with zlib's output as far as both go.
+void check_refused_too(bool failed, bool finished, const bv::Bytes& out, const ZlibAnswer& theirs,
+                       std::string_view way) {
+  check(failed || !finished || out.size() > kMaxOut,
+        "a stream the one-shot call refuses is accepted", way);
+  if (failed) return;
+  const size_t common = std::min(out.size(), theirs.out.size());
+  check(std::ranges::equal(std::span<const uint8_t>(out).first(common), theirs.out.first(common)),
+        "output of a refused stream differs from zlib's", way);
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
   if (theirs.whole) {
     check(ours.has_value(), "a stream zlib inflates is refused", ours ? "" : ours.error().text);
     check(std::ranges::equal(*ours, theirs.out), "output differs from zlib's");
-  } else if (ours && !theirs.too_big) {
+  } else if (ours) {
+    check(!theirs.too_big, "a stream whose output passes the cap is accepted");
     check(refused_for_code_set(theirs.message),
           "a stream zlib refuses for other than its code sets is accepted", theirs.message);
     check(theirs.out.size() <= ours->size() &&
@@ -76,23 +110,34 @@
   streaming.reset();
   bv::Bytes streamed;
   bool failed = false;
-  for (size_t at = 0; at < input.size() && !streaming.finished() && !failed;) {
-    const auto part = input.subspan(at, std::min(piece, input.size() - at));
+  size_t fed = 0;  // input bytes consumed
+  while (fed < input.size() && !streaming.finished() && !failed) {
+    const auto part = input.subspan(fed, std::min(piece, input.size() - fed));
     auto used = streaming.feed(part, [&](std::span<const uint8_t> out) {
       streamed.insert(streamed.end(), out.begin(), out.end());
       return streamed.size() <= kMaxOut;
     });
     if (!used) {
       failed = true;
+      // Unless the sink stopped it at the cap, the stream is corrupt and must stay refused.
+      if (streamed.size() <= kMaxOut) {
+        const auto again = streaming.feed(part, [](std::span<const uint8_t>) { return true; });
+        check(!again && again.error().text == used.error().text,
+              "feed does not fail the same way again", used.error().text);
+      }
     } else {
-      at += *used;
-      if (*used < part.size()) break;
+      check(*used == part.size() || streaming.finished(),
+            "feed left input over before the stream's end");
+      fed += *used;
     }
   }
   if (ours) {
     check(!failed && streaming.finished() && streamed == *ours,
           "streamed output differs from the one-shot output");
     check(streaming.total_out() == ours->size(), "total_out is not the output's size");
+    check_stream_end(input, fed, theirs, *ours);
+  } else {
+    check_refused_too(failed, streaming.finished(), streamed, theirs, "feed");
   }
 
   // Decoding straight into the caller's buffer, the same input pieces and 1 byte to 64 KiB of
@@ -114,6 +159,9 @@
     auto made = direct.inflate_into(pending, room);
     if (!made) {
       into_failed = true;
+      const auto again = direct.inflate_into(pending, room);
+      check(!again && again.error().text == made.error().text,
+            "inflate_into does not fail the same way again", made.error().text);
       break;
     }
     check(*made <= room.size() && pending.size() <= offered, "inflate_into overran its spans");
@@ -123,6 +171,11 @@
   if (ours) {
     check(!into_failed && direct.finished() && into == *ours,
           "output decoded in place differs from the one-shot output");
+    // `at` less `pending` is the input consumed. Bytes after the end that an earlier call read
+    // ahead are not given back, so it may be more than the stream takes, but never less.
+    check(at - pending.size() >= fed, "inflate_into finished before the stream's end");
+  } else {
+    check_refused_too(into_failed, direct.finished(), into, theirs, "inflate_into");
   }
   return 0;
 }
